The settings panel only fully takes up values that come from its own buttons. When musicLevel, effectsLevel or reducedMotion is set by name through the field visitor, the number changes, but the sound device, the label and the saved setting do not, and the next press or scene start discards it. Setting one to a new value should have the same effect as a press, with volumes taken to the nearest tenth between silent and full. Also, when a saved volume lies outside its range, the first press back towards the range is lost. That press should move the volume by a tenth.

SoundLevels keeps its truth in the settings store. A handler writes the store and then calls apply(), which reads the three values back into musicLevel, effectsLevel and reducedMotion, sends the two volumes to the audio backend and rewrites the labels. That order works for the five button handlers, but visitFields() does not follow it. It hands the three members straight to the visitor, and a visitor may write as well as read, because scenario `set` steps go through the same calls as the state dump.

Suppose the store holds 0 for MusicDown, so musicLevel is 1 and the music label reads "100%", and a visitor then sets musicLevel to 0.5. Under the present lines the member becomes 0.5 and nothing else happens: the device still has 1, the label still says "100%" and the store still holds 0. If MusicQuieter runs next, step() starts from the stored 0, writes 1, and apply() puts musicLevel at 0.9. The 0.5 disappears without ever having been heard. The same happens to a value set before start(), since start() also calls apply().

The store has to learn about the write, because apply() overwrites the members from it. Calling apply() alone after the visit would simply undo the new value. Pushing the members directly to the device and labels would make the value audible, but it would leave a second source of truth that the next press contradicts. So I write the changed value to the store first and then call apply(), which is exactly what a handler does.

The visitor does not say whether it is reading or writing, so visitFields() has to find out for itself. I copy the three members before the visit and compare them afterwards. If none differs, the function returns without touching the store, so a state dump has no side effects. If some differ, only those keys are written. That matters before start(), when the members may still hold their defaults: setting musicLevel must not save a default effectsLevel over the player's own choice. One consequence is that setting a field to the value it already has counts as a read. After start() this is harmless, because the members then match what apply() last read.

A volume is stored as a whole count of tenths below full, so I need the inverse of level(). The new stepsDown() rounds the level to the nearest tenth and subtracts it from kVolumeSteps. With 0.5 it gives 5, and apply() turns that back into 0.5, sends it to the device and shows "50%". With effectsLevel set to 0.34 it gives 7, so the member settles at 0.3 and the label reads "30%". The member therefore does not keep the exact 0.34, which is right: the store cannot hold it, and the field is supposed to show what the device has.

Out-of-range input needs some care, because converting a wild float to int is undefined. Anything above 1 is cut to 1 before the multiplication. Anything that is not greater than 0 returns kVolumeSteps, which means silent. I write that test as a negated comparison so that NaN takes the same branch instead of reaching the conversion. A scenario that sets 3 gets full volume, and one that sets -1 gets silence.

The other route around the buttons is the store itself, which can hold any integer. level() clamps when it reads, but step() adds first and clamps afterwards. With 14 stored, the volume is 0 and the label says "0%". A press of MusicLouder computes 13, clamps it to 10, and the player still has silence; only the second press is heard. A stored -3 loses the first MusicQuieter press in the same way, since -2 clamps to 0, which is full volume again.

I fix this by moving the clamp to the point where a count is read. downOf() returns the count in range, and both apply() and step() use it, so a step starts from the volume the player hears. With 14 stored, the louder press now computes 10 - 1, writes 9 and shows "10%". The clamp around the sum stays, because a press past either end must still stop there. level() then receives only counts already in range and no longer needs its own clamp.

The motion flag gets a matching pair of small helpers. At present MotionSwitch and apply() each spell out that 1 means reduced, and visitFields() would be a third place that has to know the encoding. With motionReduced() and storeMotion(), the meaning is written once. The stored numbers remain 0 and 1, and the switch still treats any value other than 1 as full motion. I also check for a world before reaching for its settings, so a component that has not been attached simply keeps the field value, as it does today.

A test should set each field through a visitor and check the stored number, the label and, for the volumes, what setLevels() receives. It should also set a field before start() and confirm that the value survives it while the other two keys stay untouched. A visit that only reads should leave the store unwritten. For the presses, stored counts of 14 and -3 should each move to 9 and 1 on the first press back towards the range, and the ends at 0 and 10 should still hold.

@@ -3,6 +3,8 @@
  * device and the labels. The settings store holds the truth: a handler writes its new value there
  * and then calls apply(), which reads all three back and refreshes the fields, the audio backend
  * and the text. start() takes the same path, so saved values take hold when the scene starts.
+ * A field given a new value through visitFields() does too: the value goes to the store first,
+ * a volume as its nearest tenth, and apply() carries it on.
  */
 #include "game/flow/sound_levels.hpp"
 
@@ -16,10 +18,32 @@
 namespace glassfall {
 namespace {
 
-// A stored count of tenths below full, as a level from 0 to 1 (out-of-range values clamped).
+// The stored count of tenths below full, brought into range: the store may hold any number.
+int downOf(const gf::Settings& s, std::string_view key) {
+    return std::clamp(s.get(key), 0, gf::kVolumeSteps);
+}
+
+// The count of tenths below full nearest to a level: the inverse of level() below. Levels
+// outside 0 to 1 count as the nearer end.
+int stepsDown(float level) {
+    // Negated so that NaN, which fails every comparison, is silent and never reaches the cast.
+    if (!(level > 0)) return gf::kVolumeSteps;
+    return gf::kVolumeSteps - int(std::min(level, 1.0f) * gf::kVolumeSteps + 0.5f);
+}
+
+// The motion flag as stored: 1 is reduced, anything else is full motion.
+bool motionReduced(const gf::Settings& s) {
+    return s.get(gf::kReducedMotionKey) == 1;
+}
+
+void storeMotion(gf::Settings& s, bool reduced) {
+    s.set(gf::kReducedMotionKey, reduced ? 1 : 0);
+}
+
+// A count of tenths below full, already in range, as a level from 0 to 1.
 float level(int down) {
     // Counted in tenths, a stored 3 gives 0.7; the float cast keeps the division from truncating.
-    return float(gf::kVolumeSteps - std::clamp(down, 0, gf::kVolumeSteps)) / gf::kVolumeSteps;
+    return float(gf::kVolumeSteps - down) / gf::kVolumeSteps;
 }
 
 std::string percent(float level) {
@@ -35,9 +59,10 @@
 
 void SoundLevels::step(std::string_view key, int by) {
     gf::Settings& s = world().settings();
-    // The store counts down from full, so louder passes -1; the clamp makes a press at either end
-    // change nothing.
-    s.set(key, std::clamp(s.get(key) + by, 0, gf::kVolumeSteps));
+    // The store counts down from full, so louder passes -1. The step starts from the count in
+    // range, the one that is heard, so that no press is lost on an out-of-range value; the clamp
+    // here stops a press past either end.
+    s.set(key, std::clamp(downOf(s, key) + by, 0, gf::kVolumeSteps));
     apply();
 }
 
@@ -56,15 +81,15 @@
 
 void SoundLevels::MotionSwitch() {
     gf::Settings& s = world().settings();
-    s.set(gf::kReducedMotionKey, s.get(gf::kReducedMotionKey) == 1 ? 0 : 1);
+    storeMotion(s, !motionReduced(s));
     apply();
 }
 
 void SoundLevels::apply() {
     const gf::Settings& s = world().settings();
-    musicLevel = level(s.get(gf::kMusicDownKey));
-    effectsLevel = level(s.get(gf::kEffectsDownKey));
-    reducedMotion = s.get(gf::kReducedMotionKey) == 1;
+    musicLevel = level(downOf(s, gf::kMusicDownKey));
+    effectsLevel = level(downOf(s, gf::kEffectsDownKey));
+    reducedMotion = motionReduced(s);
     if (auto* audio = world().service<gf::AudioBackend>())
         audio->setLevels(musicLevel, effectsLevel);
     if (auto* t = musicText.get()) t->text = percent(musicLevel);
@@ -83,9 +108,24 @@
 }
 
 void SoundLevels::visitFields(gf::FieldVisitor& v) {
+    const float oldMusic = musicLevel, oldEffects = effectsLevel;
+    const bool oldReduced = reducedMotion;
     v.field("musicLevel", musicLevel);
     v.field("effectsLevel", effectsLevel);
     v.field("reducedMotion", reducedMotion);
+
+    // A visitor does not say whether it reads or writes: a field that comes back changed was
+    // written. Only those are stored, so a field not yet read from the store never overwrites it.
+    const bool musicSet = musicLevel != oldMusic;
+    const bool effectsSet = effectsLevel != oldEffects;
+    const bool motionSet = reducedMotion != oldReduced;
+    if (!musicSet && !effectsSet && !motionSet) return;
+    if (!object().world()) return;  // not attached yet: there is no store to write to
+    gf::Settings& s = world().settings();
+    if (musicSet) s.set(gf::kMusicDownKey, stepsDown(musicLevel));
+    if (effectsSet) s.set(gf::kEffectsDownKey, stepsDown(effectsLevel));
+    if (motionSet) storeMotion(s, reducedMotion);
+    apply();
 }
 
 }  // namespace glassfall
